The streamer's recording fakes are checked mainly through driver calls, and the shared log and its scripted values are partly taken on trust. The fixture relies on a reset that forgets scripted results, getter values and bytes, yet that is not pinned down, nor is the rule that one name's script leaves another alone. Refused clock codes are only counted, not compared. The thread test takes the log once, after the threads have finished. Please cover these points, the edges of argument formatting, partial reads, and taking or scripting while other threads call.

The fixture calls fake_reset() in both SetUp and TearDown, so test isolation rests on that one function. If it kept, say, the scripted bytes while dropping the results, a value from one test would leak into the next, and the failure would show up in a test that has nothing wrong with it. I want a direct check that names the reset as the culprit.

That check needs one scripted value of each kind: a result, an output and a byte buffer. I use three made-up names, "result", "out" and "bytes", so the test does not depend on how different kinds under one name relate to each other. Before the reset I read each value back, because a reset test proves nothing if the scripts never took hold. Afterwards fake_result must give 0, fake_out must give the caller's fallback of 42, and the byte buffer must turn to zeros from a start of 1 and 2.

Scripts are keyed by name, and that deserves its own test. With "a" scripted to -2, the name "ab" must still return 0, which catches a lookup that matches prefixes. I also script an output of 0 and read it with a fallback of 42. An implementation that treats 0 as "not scripted" would return 42 there, while the contract asks for 0. A second script for the same name then has to replace the first.

These cases could go through real driver fakes, as the neighbouring tests do, but each driver fake may add rules of its own, such as a range check or a null check. Calling fake_result, fake_out, fake_out_bytes and fake_call with invented names keeps a failure pointed at the shared log. The header declares these functions for the fakes, and the test already includes that header and calls fake_line from it.

fake_call joins the two halves: it logs a line and returns the scripted result. I check it with no arguments, with a mix of integer, text and bytes, and with a second name that has no script. The mixed call should log a(1,"on",cafe) and return 7, while the call to "b" returns 0. A plain fake_append ends the sequence and must come out as it went in.

In the formatting test, the cases next to the new ones cover an unterminated text and a null text. What I add are the boundaries of the printable range. The bytes 0x1f, space, tilde, 0x7f, 0x80 and 0xff should become f("\x1f ~\x7f\x80\xff"). The last two matter because plain char may be signed: a careless conversion would make 0x80 negative and could print more than two digits, or index a digit table wrongly. A maximum of 0 must read no characters at all.

I also pin the two ends of the 64-bit range and bool. fake_line widens integers to long long, so INT64_MIN and INT64_MAX should print in full, and true and false as 1 and 0. I leave out unsigned values above the signed 64-bit maximum, because the widening would turn them negative, and I do not want a test to bless that by accident.

The test of driver calls ends by taking the log twice and finding it empty the second time. That shows the log is emptied, but not that it is still usable. One more call to ispZKR_SetMaskOff followed by a take must give exactly that one line, so neither an old line returns nor a new one gets lost.

In the getter test, a result of -1 leaves the caller's -7 in place while an output of 1 is scripted. Nothing there says whether the failure hides the output or throws it away. Setting the result back to 0 settles it: ispOrvel_GetFlipMirror must return 0 and write 1 again. That is one more logged call, so the expected lines need a fourth ispOrvel_GetFlipMirror() at the front; without it the comparison at the end of the test would fail.

For i2cRead, the present lines script two bytes for a read of four and check that the rest is zero. The opposite case is a script longer than the read. I fill raw with 0x55, script 1, 2 and 3, and read two bytes. raw must then hold 1, 2, 0x55, 0x55. A fake that copied the whole script would put 3 into raw[2], and one that cleared the whole array would put 0 there.

The clock test makes five calls and today compares only the size of the log with 5. If the fake logged a corrected code in place of the refused -1 or 3, five lines would still be there and the check would pass. Comparing with the five expected lines, from ispOrvel_SetDigitalOutClock(-1) to ispOrvel_SetDigitalOutClock(3), covers the count as well as the arguments and the order. It is strictly stronger, so nothing is lost by replacing the size check.

The thread test joins its callers before it takes the log, so taking never competes with appending. A take that copied the log and cleared it under two separate locks would drop lines appended in between, and this test could not notice. The new case takes repeatedly while four threads log 800 calls each, then takes once more after the join for the lines that arrived last. The joined batches must satisfy the same conditions as a single take.

Those conditions are the line prefix, the thread number, and indexes that count up without a gap in each thread. I want both tests to share them rather than keep two copies, so the logging loop and the checking loop move into two small functions. Their checks stay as they are, including the size check that makes lost lines visible. The limit of 1000 calls per thread moves into the comment beside the encoding, since 800 and 400 both depend on it.

Scripting from several threads is the last piece. Eight threads each set a result and an output under their own name and read them straight back, 200 times. Because no other thread touches that name, every read has one right answer, so the test does not depend on scheduling. The fallback of 1 can never equal the expected -i, so a missing output cannot pass as a correct one. The threads count mismatches in an atomic, and the main thread checks that count, which keeps a broken run from printing hundreds of failures.

@@ -1,7 +1,11 @@
-// Recording fakes: line format, scripted results and getter values, the TV
-// encoder's command through the host's command log, and many threads logging.
+// Recording fakes: line format, scripted results and getter values and their
+// reset, the TV encoder's command through the host's command log, and many
+// threads logging, taking and scripting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +30,29 @@
   void SetUp() override { fake_reset(); }
   void TearDown() override { fake_reset(); }
 };
+
+// Logs one thread's share, the indexes 0 to each - 1. A logged value carries its thread and its
+// index as t * 1000 + i, so each must stay at or below 1000. Thread 3's call 5 logs 3005, which
+// splits back into 3 and 5.
+void log_gains(int t, int each) {
+  for (int i = 0; i < each; ++i) ispZKR_SetGain(t * 1000 + i);
+}
+
+// Checks that got holds the complete shares of the threads 0 to threads - 1.
+void expect_gains(const Lines& got, int threads, int each) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(threads * each));
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : got) {
+    ASSERT_EQ(line.rfind("ispZKR_SetGain(", 0), 0u) << line;
+    // The prefix "ispZKR_SetGain(" is 15 characters long, and stoi stops at the closing bracket.
+    int v = std::stoi(line.substr(15));
+    int t = v / 1000;
+    ASSERT_LT(t, threads);
+    // Lines of different threads may mix freely. What must hold is that one thread's indexes count
+    // up from 0 without a gap, which also rules out lost and doubled lines.
+    EXPECT_EQ(v % 1000, next[t]++) << "each thread's calls stay in its order";
+  }
+}
 
 TEST_F(StreamerFakes, ArgumentsAreFormattedOneWay) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
@@ -46,6 +73,13 @@
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(fake_line("f", FakeText{unterminated, 2}), "f(\"ab\")");
   EXPECT_EQ(fake_line("f", FakeText{nullptr, 5}), "f(\"\")");
+  EXPECT_EQ(fake_line("f", FakeText{"abc", 0}), "f(\"\")");
+  // Space and tilde are the first and last printable characters; their outer neighbours 0x1f and
+  // 0x7f are escaped. Bytes from 0x80 up must give two digits even where plain char is signed.
+  const char edges[] = {'\x1f', ' ', '~', '\x7f', '\x80', '\xff'};
+  EXPECT_EQ(fake_line("f", FakeText{edges, sizeof edges}), "f(\"\\x1f ~\\x7f\\x80\\xff\")");
+  EXPECT_EQ(fake_line("f", INT64_MIN, INT64_MAX), "f(-9223372036854775808,9223372036854775807)");
+  EXPECT_EQ(fake_line("f", true, false), "f(1,0)");
 }
 
 TEST_F(StreamerFakes, DriverCallsAreLoggedInOrder) {
@@ -91,6 +125,8 @@
   };
   EXPECT_EQ(fake_calls_take(), want);
   EXPECT_TRUE(fake_calls_take().empty()) << "take empties the log";
+  EXPECT_EQ(ispZKR_SetMaskOff(), 0);
+  EXPECT_EQ(fake_calls_take(), Lines{"ispZKR_SetMaskOff()"}) << "the emptied log goes on recording";
 }
 
 TEST_F(StreamerFakes, GettersWriteScriptedValuesOnlyOnSuccess) {
@@ -108,6 +144,11 @@
   v = -7;
   EXPECT_EQ(ispOrvel_GetFlipMirror(&v), -1);
   EXPECT_EQ(v, -7);
+  // The failure hides the scripted output but does not discard it: with the result back at 0 the
+  // getter writes 1 again.
+  fake_set_result("ispOrvel_GetFlipMirror", 0);
+  EXPECT_EQ(ispOrvel_GetFlipMirror(&v), 0);
+  EXPECT_EQ(v, 1);
   // A null output is refused without a scripted failure, and the call still appears in the log
   // checked below.
   EXPECT_EQ(ispFCB_GetMonitorMode(nullptr), -1);
@@ -137,6 +178,7 @@
   // Output pointers are left out of the lines because addresses change between runs; inputs such
   // as the width flag of i2cCpuRead stay.
   Lines want = {"ispOrvel_GetFlipMirror()", "ispOrvel_GetFlipMirror()", "ispOrvel_GetFlipMirror()",
+                "ispOrvel_GetFlipMirror()",
                 "ispFCB_GetMonitorMode()",  "ispFCB_GetModelCode()",    "ispFCB_GetModelCode()",
                 "ispFCB_GetICR()",          "ispZKR_SetIris(5)",        "i2cCpuRead(1,2,0)",
                 "i2cCpuRead(1,2,1)",        "i2cSocRead(0,9)"};
@@ -164,8 +206,66 @@
   EXPECT_EQ(raw[1], 0xbb);
   EXPECT_EQ(raw[2], 0);
   EXPECT_EQ(raw[3], 0);
+  // Three scripted bytes for a read of two: the read stops at its own length, so the 0x55 behind it
+  // stays.
+  std::fill(std::begin(raw), std::end(raw), 0x55);
+  fake_set_out_bytes("i2cRead", {1, 2, 3});
+  EXPECT_EQ(i2cRead(0x10, raw, 2), 0);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[1], 2);
+  EXPECT_EQ(raw[2], 0x55);
+  EXPECT_EQ(raw[3], 0x55);
   EXPECT_EQ(i2cRead(0x10, nullptr, 4), -1);
   EXPECT_EQ(i2cWrite(0x10, nullptr, 4), -1);
+}
+
+// The next three tests use names that no driver has, so they rest on the call log alone.
+TEST_F(StreamerFakes, ScriptedValuesBelongToTheirName) {
+  EXPECT_EQ(fake_result("a"), 0);
+  EXPECT_EQ(fake_out("a", 42), 42) << "the fallback while nothing is scripted";
+  fake_set_result("a", -2);
+  fake_set_out("a", 0);
+  EXPECT_EQ(fake_result("a"), -2);
+  EXPECT_EQ(fake_out("a", 42), 0) << "a scripted 0 wins over the fallback";
+  // "ab" begins with the scripted name and must still be a name of its own.
+  EXPECT_EQ(fake_result("ab"), 0);
+  EXPECT_EQ(fake_out("ab", 42), 42);
+  fake_set_result("a", 3);
+  fake_set_out("a", -9);
+  EXPECT_EQ(fake_result("a"), 3);
+  EXPECT_EQ(fake_out("a", 42), -9);
+  EXPECT_TRUE(fake_calls_take().empty()) << "scripting and reading scripts log nothing";
+}
+
+TEST_F(StreamerFakes, FakeCallLogsItsLineAndReturnsTheResult) {
+  const uint8_t bytes[] = {0xca, 0xfe};
+  EXPECT_EQ(fake_call("a"), 0);
+  fake_set_result("a", 7);
+  EXPECT_EQ(fake_call("a", 1, FakeText{"on", 2}, FakeBytes{bytes, 2}), 7);
+  EXPECT_EQ(fake_call("b", -1), 0);
+  fake_append("as given");
+  Lines want = {"a()", "a(1,\"on\",cafe)", "b(-1)", "as given"};
+  EXPECT_EQ(fake_calls_take(), want);
+}
+
+TEST_F(StreamerFakes, ResetForgetsLogAndScripts) {
+  uint8_t bytes[2] = {9, 9};
+  fake_set_result("result", -1);
+  fake_set_out("out", 5);
+  fake_set_out_bytes("bytes", {1, 2});
+  // Read back first: without scripts in place the checks after the reset would prove nothing.
+  EXPECT_EQ(fake_call("result"), -1);
+  EXPECT_EQ(fake_out("out", 42), 5);
+  fake_out_bytes("bytes", bytes, sizeof bytes);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  fake_reset();
+  EXPECT_TRUE(fake_calls_take().empty());
+  EXPECT_EQ(fake_result("result"), 0);
+  EXPECT_EQ(fake_out("out", 42), 42);
+  fake_out_bytes("bytes", bytes, sizeof bytes);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
 }
 
 TEST_F(StreamerFakes, ResultsFixedByTheDriverContract) {
@@ -176,7 +276,9 @@
     int result;
   } clocks[] = {{-1, -1}, {0, 0}, {1, 0}, {2, 0}, {3, -1}};
   for (const Case& c : clocks) EXPECT_EQ(ispOrvel_SetDigitalOutClock(c.code), c.result) << c.code;
-  EXPECT_EQ(fake_calls_take().size(), 5u) << "refused calls are logged too";
+  Lines want = {"ispOrvel_SetDigitalOutClock(-1)", "ispOrvel_SetDigitalOutClock(0)", "ispOrvel_SetDigitalOutClock(1)",
+                "ispOrvel_SetDigitalOutClock(2)", "ispOrvel_SetDigitalOutClock(3)"};
+  EXPECT_EQ(fake_calls_take(), want) << "refused calls are logged too, with the code as passed";
 }
 
 TEST_F(StreamerFakes, TvStandardRunsItsProgramThroughTheCommandLog) {
@@ -222,29 +324,54 @@
 }
 
 TEST_F(StreamerFakes, ManyThreadsLogWholeLines) {
-  // A logged value carries its thread and its index as t * 1000 + i, so kEach must stay at or
-  // below 1000. Thread 3's call 5 logs 3005, which splits back into 3 and 5.
   constexpr int kThreads = 8, kEach = 400;
   std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) callers.emplace_back([t] { log_gains(t, kEach); });
+  for (std::thread& c : callers) c.join();
+  expect_gains(fake_calls_take(), kThreads, kEach);
+}
+
+TEST_F(StreamerFakes, TakingWhileThreadsLogLosesNoLine) {
+  constexpr int kThreads = 4, kEach = 800;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) ispZKR_SetGain(t * 1000 + i);
+    callers.emplace_back([t, &running] {
+      log_gains(t, kEach);
+      --running;
+    });
+  }
+  Lines got;
+  auto take = [&got] {
+    Lines batch = fake_calls_take();
+    got.insert(got.end(), batch.begin(), batch.end());
+  };
+  while (running.load() > 0) take();
+  for (std::thread& c : callers) c.join();
+  // The last lines may have come after the loop's last take.
+  take();
+  expect_gains(got, kThreads, kEach);
+}
+
+TEST_F(StreamerFakes, ThreadsScriptTheirOwnNames) {
+  // Each thread scripts a name of its own and reads it back at once, so every read has one right
+  // answer however the threads interleave. The fallback of 1 never equals the expected -i.
+  constexpr int kThreads = 8, kEach = 200;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([t, &wrong] {
+      const std::string name = "thread" + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) {
+        fake_set_result(name, i);
+        fake_set_out(name, -i);
+        if (fake_call(name.c_str(), i) != i || fake_out(name, 1) != -i) ++wrong;
+      }
     });
   }
   for (std::thread& c : callers) c.join();
-  Lines got = fake_calls_take();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : got) {
-    ASSERT_EQ(line.rfind("ispZKR_SetGain(", 0), 0u) << line;
-    // The prefix "ispZKR_SetGain(" is 15 characters long, and stoi stops at the closing bracket.
-    int v = std::stoi(line.substr(15));
-    int t = v / 1000;
-    ASSERT_LT(t, kThreads);
-    // Lines of different threads may mix freely. What must hold is that one thread's indexes count
-    // up from 0 without a gap, which also rules out lost and doubled lines.
-    EXPECT_EQ(v % 1000, next[t]++) << "each thread's calls stay in its order";
-  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(fake_calls_take().size(), static_cast<size_t>(kThreads * kEach));
 }
 
 }  // namespace
